The allocation benchmark reports only the average number of heap allocations per fixed step, race frame and menu frame. That average looks the same whether allocations are spread evenly or arrive in one burst, and it says nothing about their size.

For all three measurements, also report the requested bytes per step or frame and the most allocations made in a single one, both in the benchmark counters and the summary line. Before the summary, print a breakdown by request size for each benchmark that ran. Existing counters and summary fields keep their names, order and format, with new fields after them.

The benchmark replaces the global operator new, and both helpers behind it, `Allocate` and `AllocateAligned`, add one to a single atomic, `allocations`. The size argument is right there in both functions, but it is only used to call `malloc` or `aligned_alloc`. Nothing about it is remembered, so the program cannot say afterwards whether a frame asked for a few small nodes or one large buffer.

The second loss happens in `AllocationsPer`. It reads the counter once before the loop and once after it, then divides the difference by `times`. Whatever happened between individual calls of `fn` is gone by then. For a game this matters, because a hitch is felt in one frame, and an average over hundreds of frames is exactly what hides it.

A concrete case: take the 600 measured steps of the fixed-step benchmark. If each step makes one allocation of 24 bytes, the difference is 600 and `per_step` comes out as 1.000. If 599 steps make none and one step makes 600 allocations of 24 bytes, the difference is again 600 and `per_step` is again 1.000. With the new measurement both cases still give 1.000 and 24.0 bytes per step, but the worst step is 1 in the first case and 600 in the second.

Size needs a similar example. One allocation of 24 bytes per step and one of 65536 bytes per step both print 1.000 today. Afterwards the first gives 24.0 bytes per step and lands in the class of at most 32 bytes, while the second gives 65536.0 and lands in the class above 4096. Those two point at very different culprits: the first looks like a node or a small closure, the second like a container being rebuilt.

So I want three additions: total bytes, a split of requests into size classes, and the largest count in any single call. I put the recording in one small function, `Count`, that both allocation helpers call. That way the plain and the aligned path cannot drift apart in what they record. The size I record is the one the caller asked for, before the aligned path rounds it up and before a zero size becomes 1 for `malloc`, because the request is what the game code controls.

The size classes have upper limits of 32, 128, 512 and 4096 bytes, plus a last class for anything larger. A limit belongs to its own class, so a request of exactly 32 bytes is in the first class and 33 bytes is in the second. A zero-size request counts as one allocation of 0 bytes in the first class. Five classes are enough to tell small nodes from buffers without turning the output into a table nobody reads.

The recording must not allocate, because it runs inside operator new. Everything it touches is therefore a fixed array of atomics or a plain atomic, with relaxed additions like the existing counter. Operator new can also run while other files' globals are being built, so the counters have to be ready before that. The value-initialised array of `std::atomic<long long>` is constant-initialised under C++20, which the engine already needs for its coroutines, so no ordering problem arises.

The same care applies to the measuring loop. After each call I load `allocations`, compare the difference with the worst so far, and keep the new value as the starting point for the next call. These are local integers and one atomic load, so the measurement adds no allocations of its own. The byte and class counters are only read before and after the whole loop, since I only report averages for them.

I considered keeping a list of per-call counts and computing percentiles. That would need a buffer reserved before the window and a sort after it, and for a warm game whose target is probably close to zero allocations, the maximum is the figure that matters. I also considered recording call stacks, but that depends on the platform and would make the allocation path far heavier. Bytes, worst call and size classes answer the first question, which is whether there is something to look for and roughly what kind of thing it is.

The three globals holding one double each become three `AllocUsage` values. Their figures start at -1, as the doubles do now, so a benchmark left out by a filter still shows -1.000 in the old fields and negative values in the new ones. Its size classes start at zero, which would look like a real result, so the size line for a measurement that never ran is not printed at all.

Each benchmark currently writes its own single counter. With three counters per benchmark I would rather have one helper build the names from the unit, `step`, `race_frame` or `menu_frame`. The names `per_step`, `per_race_frame` and `per_menu_frame` come out of it unchanged, joined by the matching `bytes_per_` and `worst_` counters. The helper builds strings, which allocates, but it runs after the measured window has closed, just as the present assignments to `state.counters` do.

The summary line is the part a script would most likely read. I keep its start exactly as it is, from `allocs racers=` to the `per_menu_frame` value with three decimals, and append the byte fields and then the worst fields on the same line. It also stays the last line printed. The size lines come before it and start with `sizes`, so a search for `allocs` at the start of a line still finds just the summary. Anything that takes all output between the benchmark table and the summary will notice the extra lines, and the comment at the top has to mention them.

What stays alike is the work being measured: the same 600 steps, 600 menu frames and 900 race frames, with the warm-up loops before them untouched. The extra atomic additions in operator new slightly raise the cost of each allocation, so the wall times may move a little, but the allocation counts are the purpose here and are not affected by it.

If I were to pin this down with a check, I would measure a function that allocates a known pattern, for instance three calls making 0, 5 and 1 allocations of 64 bytes each. The expected result is 2.0 allocations and 128.0 bytes per call, a worst call of 5, and 2.0 in the class of at most 128 bytes with zeros elsewhere. In every measurement the classes should add up to the per-call average, as long as no other thread allocates while the counters are being read.

@@ -1,13 +1,19 @@
 // Heap allocations made by the game once it is warm: per fixed step of a
 // 31-racer race, per frame of a whole headless race and per frame on the
 // menus. Every allocation of this program goes through the counting
-// operator new below. Ends with one summary line.
+// operator new below. Reports the average count, the bytes asked for and the
+// most allocations in a single step or frame, since an average hides a burst.
+// Ends with a line of request sizes for each benchmark that ran and then one
+// summary line.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/game/GameProcess.h"
 #include "bench/RaceSetup.h"
@@ -19,16 +25,32 @@
 
 namespace {
 
+// The largest request in bytes of each size class; one more class takes everything above.
+constexpr std::array<std::size_t, 4> kSizeLimits{32, 128, 512, 4096};
+constexpr std::size_t kSizeClasses = kSizeLimits.size() + 1;
+
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+std::array<std::atomic<long long>, kSizeClasses> allocationsBySize{};
+
+// Records one request as the caller made it, before any rounding. Must not allocate.
+void Count(std::size_t size) {
+    std::size_t sizeClass = 0;
+    while (sizeClass < kSizeLimits.size() && size > kSizeLimits[sizeClass])
+        ++sizeClass;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    allocationsBySize[sizeClass].fetch_add(1, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    Count(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    Count(size);
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -92,14 +114,66 @@
 constexpr int kRacers = 31;
 constexpr float kFrame = 1.0f / 60.0f;
 
-double perStep = -1.0, perRaceFrame = -1.0, perMenuFrame = -1.0;
+// The counters at one moment.
+struct AllocTotals {
+    long long count = 0;
+    long long bytes = 0;
+    std::array<long long, kSizeClasses> bySize{};
+};
+
+AllocTotals ReadTotals() {
+    AllocTotals totals;
+    totals.count = allocations.load();
+    totals.bytes = allocatedBytes.load();
+    for (std::size_t c = 0; c < kSizeClasses; ++c)
+        totals.bySize[c] = allocationsBySize[c].load();
+    return totals;
+}
+
+// What a stretch of steps or frames asked of the heap; perCall is negative until it was measured.
+struct AllocUsage {
+    double perCall = -1.0;
+    double bytesPerCall = -1.0;
+    long long worstCall = -1;                   // most allocations in a single step or frame
+    std::array<double, kSizeClasses> bySize{};  // allocations per call in each size class
+};
+
+AllocUsage stepUsage, raceFrameUsage, menuFrameUsage;
 
 template <class Fn>
-double AllocationsPer(int times, Fn&& fn) {
-    const long long before = allocations.load();
-    for (int i = 0; i < times; ++i)
+AllocUsage MeasureAllocations(int times, Fn&& fn) {
+    AllocUsage usage;
+    usage.worstCall = 0;
+    const AllocTotals before = ReadTotals();
+    long long last = before.count;
+    for (int i = 0; i < times; ++i) {
         fn();
-    return static_cast<double>(allocations.load() - before) / times;
+        const long long now = allocations.load();
+        if (now - last > usage.worstCall) usage.worstCall = now - last;
+        last = now;
+    }
+    const AllocTotals after = ReadTotals();
+    usage.perCall = static_cast<double>(after.count - before.count) / times;
+    usage.bytesPerCall = static_cast<double>(after.bytes - before.bytes) / times;
+    for (std::size_t c = 0; c < kSizeClasses; ++c)
+        usage.bySize[c] = static_cast<double>(after.bySize[c] - before.bySize[c]) / times;
+    return usage;
+}
+
+// Adds the figures to the benchmark's own report; the unit is "step", "race_frame" or "menu_frame".
+void SetCounters(benchmark::State& state, const std::string& unit, const AllocUsage& usage) {
+    state.counters["per_" + unit] = usage.perCall;
+    state.counters["bytes_per_" + unit] = usage.bytesPerCall;
+    state.counters["worst_" + unit] = static_cast<double>(usage.worstCall);
+}
+
+// One line of allocations per step or frame in each size class; none if it was not measured.
+void PrintSizes(const char* unit, const AllocUsage& usage) {
+    if (usage.perCall < 0.0) return;
+    std::printf("sizes per_%s", unit);
+    for (std::size_t c = 0; c < kSizeLimits.size(); ++c)
+        std::printf(" upto_%zu=%.3f", kSizeLimits[c], usage.bySize[c]);
+    std::printf(" over_%zu=%.3f\n", kSizeLimits.back(), usage.bySize.back());
 }
 
 void RunFramesUntil(GameState state) {
@@ -128,9 +202,9 @@
         // Warm: every racer has met boosters, ramps and rivals once, so lists have grown to size.
         for (int i = 0; i < 600; ++i)
             bench::FixedStep();
-        perStep = AllocationsPer(600, bench::FixedStep);
-    }
-    state.counters["per_step"] = perStep;
+        stepUsage = MeasureAllocations(600, bench::FixedStep);
+    }
+    SetCounters(state, "step", stepUsage);
     engine::ResetEngine();
 }
 BENCHMARK(BM_FixedStepAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -141,9 +215,9 @@
         // Warm: the start screen's idle animations have each played once.
         for (int i = 0; i < 900; ++i)
             RunFrame();
-        perMenuFrame = AllocationsPer(600, RunFrame);
-    }
-    state.counters["per_menu_frame"] = perMenuFrame;
+        menuFrameUsage = MeasureAllocations(600, RunFrame);
+    }
+    SetCounters(state, "menu_frame", menuFrameUsage);
     engine::ResetEngine();
 }
 BENCHMARK(BM_MenuFrameAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -157,9 +231,9 @@
         // Warm: the pools hold every effect the race calls for, and particle lists have grown.
         for (int i = 0; i < 1200; ++i)
             RunFrame();
-        perRaceFrame = AllocationsPer(900, RunFrame);
-    }
-    state.counters["per_race_frame"] = perRaceFrame;
+        raceFrameUsage = MeasureAllocations(900, RunFrame);
+    }
+    SetCounters(state, "race_frame", raceFrameUsage);
     engine::ResetEngine();
 }
 BENCHMARK(BM_RaceFrameAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -171,7 +245,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("allocs racers=%d per_step=%.3f per_race_frame=%.3f per_menu_frame=%.3f\n", kRacers, perStep,
-                perRaceFrame, perMenuFrame);
+    PrintSizes("step", stepUsage);
+    PrintSizes("race_frame", raceFrameUsage);
+    PrintSizes("menu_frame", menuFrameUsage);
+    // One line in three parts; new fields go at its end, so the earlier ones stay in place.
+    std::printf("allocs racers=%d per_step=%.3f per_race_frame=%.3f per_menu_frame=%.3f", kRacers,
+                stepUsage.perCall, raceFrameUsage.perCall, menuFrameUsage.perCall);
+    std::printf(" bytes_per_step=%.1f bytes_per_race_frame=%.1f bytes_per_menu_frame=%.1f",
+                stepUsage.bytesPerCall, raceFrameUsage.bytesPerCall, menuFrameUsage.bytesPerCall);
+    std::printf(" worst_step=%lld worst_race_frame=%lld worst_menu_frame=%lld\n", stepUsage.worstCall,
+                raceFrameUsage.worstCall, menuFrameUsage.worstCall);
     return 0;
 }
